The town social tests set up the same authenticated town by hand in two places, and the warp authority cases are hard to read. Each case is a row of positional values, padded with std::nullopt and empty strings, so a reader must count places to learn which input is missing or refused. The matching origin also repeats the town number as a separate literal. Make each case state its inputs by name and leave out the ones that don't matter to it, and describe the shared town once. Inputs and checks must stay the same.

The warp authority test runs a table of cases, and each row of that table is initialised by position. The struct has seven members: a label, an identity flag, three optionals, an error text and the expected calls, and the optional values look alike in a row. The plain snapshot row, for example, reads true followed by three std::nullopt and an empty string before it reaches the calls. Nothing in the row says which std::nullopt is the warp, which is the server switch and which is the refusal.

The town itself is the second source of repetition. Both the loop and the field UI services test assign TownId{2} and then a default fieldui::CharacterIdentity, with the loop skipping the identity for one case. The origin in home has to equal that same 2, and a comment is what ties the two literals together. If somebody changes the town number in the loop alone, home stops matching and the failures point at the authority check rather than at the setup.

I want designated initialisers for the rows. The file already uses them for FieldWarpAuthority and RecordingServices, so this adds no new style. C++ does not allow designated and positional initialisers to be mixed in one list, so every member that a row sets has to be named, including the label. In return, a member with a default can simply be left out. An authenticated town, a snapshot without warp or switch, no refusal and no error become the defaults, and a row shows just its departures from them.

The separate warp and server_switch members exist only to be put back together into a TownSocialSnapshot at the call. I would rather hold the TownSocialSnapshot in the case and pass it as it is. Its remaining member, snapshot, is default-built in the present call and stays default-built when a row leaves it out. I give calls no default, though, and write it in all five rows. An empty list there is the actual claim that nothing was begun, and it should not look like something the author forgot.

For the town, I put the number in a constexpr HOME_TOWN and the setup in a small function, enter_home_town, that fills a TownMode passed by reference. Returning a finished TownMode would read slightly better, but the type owns its presence session through a std::unique_ptr, so it can't be copied, and whether it moves cleanly would still have to be checked. Filling an existing object avoids that question. The function takes an authenticated flag that defaults to true, because the case without an identity is the exception.

Take the row for a warp from another town. At present it passes true, elsewhere with origin 3, a switch to 4 and no refusal, and expects the different origin text with no calls. In the new form it names social with elsewhere and 4, the error and an empty calls list; HOME_TOWN + 1 is still 3, and the town still has id 2. The row without an identity now sets authenticated to false, so enter_home_town assigns the id and leaves identity unset, just as the conditional in the loop does today.

There are a few details to get right. Designated initialisers must follow declaration order, so authenticated comes before social, and refuse comes before error. The switch can be written as a plain 4, since the field UI test already initialises server_switch with a plain 3. HOME_TOWN is a std::uint16_t, the type of origin, and being a constant expression it also avoids narrowing trouble inside the braces. The comment above the table speaks of a calls column, which no longer fits rows of named members, so I reword it to say field.

No new test is needed, because the five existing cases are what pins the behaviour. Both expectations in the loop stay as they are, comparing the error text and the recorded calls and printing the label when they fail. What I have to verify when reviewing the result is that all five rows carry the same inputs and expectations as before, and that the field UI test still starts from an authenticated town with id 2.

@@ -14,6 +14,15 @@
 
 namespace ostwend::client {
 namespace {
+
+/// The number of the town under test; a warp is authorised when its origin is this one.
+constexpr std::uint16_t HOME_TOWN = 2;
+
+/// Makes the town HOME_TOWN, with a player's identity unless the case is about a missing one.
+void enter_home_town(TownMode& town, bool authenticated = true) {
+    town.town_id = TownId{HOME_TOWN};
+    if (authenticated) town.identity = fieldui::CharacterIdentity{};
+}
 
 /// Services that record what the snapshot asked for; the snapshot's application fails when told to.
 struct RecordingServices {
@@ -41,39 +50,39 @@
 
 TEST(TownSocial, WarpAuthorityIsCheckedBeforeAnythingIsApplied) {
     const auto archive = support::scanned_archive("town_social_archive", {{"other", {1}}});
-    // The town below has id 2, so this origin matches and the other one, 3, doesn't.
-    const FieldWarpAuthority home{.destination = {7}, .origin = 2};
-    const FieldWarpAuthority elsewhere{.destination = {7}, .origin = 3};
+    const FieldWarpAuthority home{.destination = {7}, .origin = HOME_TOWN};
+    const FieldWarpAuthority elsewhere{.destination = {7}, .origin = HOME_TOWN + 1};
+    // The defaults are an authenticated town and a plain snapshot that is accepted; a case names
+    // what differs from them, and always the calls it expects.
     struct Case {
         const char* label;
-        bool identity;
-        std::optional<FieldWarpAuthority> warp;
-        std::optional<std::uint16_t> server_switch;
-        std::optional<std::string> refuse;
-        std::string error;  // empty: accepted
+        bool authenticated = true;
+        TownSocialSnapshot social = {};
+        std::optional<std::string> refuse = std::nullopt;
+        std::string error = {};  // empty: accepted
         std::vector<std::string> calls;
     };
-    // The calls column carries the order: snapshot first, then the server switch, then the warp. A
+    // The calls field carries the order: snapshot first, then the server switch, then the warp. A
     // foreign origin or a missing identity leaves it empty, so even the valid switch to 4 isn't
     // begun. A refused snapshot stops after the first call, and its error text is passed on
     // unchanged.
     const Case cases[] = {
-        {"plain snapshot", true, std::nullopt, std::nullopt, std::nullopt, "", {"snapshot"}},
-        {"switch and warp", true, home, std::uint16_t{4}, std::nullopt, "", {"snapshot", "switch 4", "warp 7"}},
-        {"warp from another town", true, elsewhere, std::uint16_t{4}, std::nullopt,
-         "field warp authority named a different origin Zere Dezezu", {}},
-        {"no identity", false, home, std::nullopt, std::nullopt, "social snapshot reached an unauthenticated town",
-         {}},
-        {"snapshot refused", true, home, std::uint16_t{4}, "session snapshot: bad portrait", "session snapshot: bad portrait",
-         {"snapshot"}},
+        {.label = "plain snapshot", .calls = {"snapshot"}},
+        {.label = "switch and warp", .social = {.warp = home, .server_switch = 4},
+         .calls = {"snapshot", "switch 4", "warp 7"}},
+        {.label = "warp from another town", .social = {.warp = elsewhere, .server_switch = 4},
+         .error = "field warp authority named a different origin Zere Dezezu", .calls = {}},
+        {.label = "no identity", .authenticated = false, .social = {.warp = home},
+         .error = "social snapshot reached an unauthenticated town", .calls = {}},
+        {.label = "snapshot refused", .social = {.warp = home, .server_switch = 4},
+         .refuse = "session snapshot: bad portrait", .error = "session snapshot: bad portrait",
+         .calls = {"snapshot"}},
     };
     for (const Case& c : cases) {
         TownMode town;
-        town.town_id = TownId{2};
-        if (c.identity) town.identity = fieldui::CharacterIdentity{};
+        enter_home_town(town, c.authenticated);
         RecordingServices recorder{.refuse = c.refuse};
-        const auto checked = check_field_warp_authority(
-            town, *archive, {.warp = c.warp, .server_switch = c.server_switch}, recorder.services());
+        const auto checked = check_field_warp_authority(town, *archive, c.social, recorder.services());
         EXPECT_EQ(checked.has_value() ? std::string() : checked.error(), c.error) << c.label;
         EXPECT_EQ(recorder.calls, c.calls) << c.label;
     }
@@ -82,8 +91,7 @@
 TEST(TownSocial, TheFieldUiServicesInstallTheSnapshotAndBeginTheDeparture) {
     const auto archive = support::scanned_archive("town_social_field_ui", {{"other", {1}}});
     TownMode town;
-    town.town_id = TownId{2};
-    town.identity = fieldui::CharacterIdentity{};
+    enter_home_town(town);
     // Asks for a switch to server 3 without a warp, so the departure seen at the end comes from
     // the switch alone.
     TownSocialSnapshot social{.server_switch = 3};
